The fixture in the clock controls test wires the status refresh, the transmit state and the transmit toggle a second time, on top of the rig it derives from. One click on "TxRx" or "TheTime" therefore runs two handlers, so the station gets two calls and the time is spoken twice, and click checks cannot hold. The tests should run on the rig's own wiring, so that one click acts once. Please also cover "Say the Time" at midnight, at a single-digit hour and at a two-digit hour, and several transmit clicks between two refreshes.

`Fixture` derives from `MainWindowRig` and declares its own `transmit`, `refresh` and `toggle`. The rig already has members with these names, built with the same arguments on the same controls and fakes. The derived members hide the base ones by name, but they do not replace them, so both sets exist in every `Fixture` object. The `StatusRefresh` constructor connects the "Say the Time" button and the `TransmitToggle` constructor connects the transmit button, so each of these buttons ends up with two live handlers.

Take the "receiving: click keys" row, which expects `SetTransmit(true)`. Under the present lines both transmit states start at flag 0, so one click makes the rig's toggle and the fixture's toggle each key the transmitter, and the recorded calls join to `SetTransmit(true) SetTransmit(true)`. It is worse while the station transmits. `tickAt` in the fixture ticks only the fixture's `refresh`, so the rig's state never learns that the station is transmitting. One click then sends `SetTransmit(true)` from the rig, whose flag is still 0, followed by `SetTransmit(false)` from the fixture. With the rig's wiring alone, the two cases give one `SetTransmit(true)` and one `SetTransmit(false)`.

The speech button has the same fault. With the clock at 09:05, one click now hands `The Time Is9 05AM` to the voice twice, once from each `StatusRefresh`. With one wiring, the voice gets that text once. The product classes are not at fault here, because each of them does what a single instance should do. The error is entirely in how the fixture is put together.

The fix is therefore to let `Fixture` inherit the wiring. Its `look` and `tickAt` go as well, because the rig has both with the same bodies, and the rig's `tickAt` ticks the rig's `refresh`, which is then the one that matters. `shown` stays, since the rig has no such helper. I keep the name `Fixture` too, so the tests that declare `Fixture f;` need no change. A read of `f.transmit` or `f.refresh` elsewhere in the tests now simply resolves to the base member.

I considered two other ways. Disconnecting the buttons in the fixture before wiring them again would work, but it keeps two copies of the state and hides the cause. Loosening the expectations to accept doubled calls would hide exactly the kind of fault these checks exist to catch. Taking the wiring from the rig also means that a later change to how the controls are wired has one place to go. The comment on the fixture should say why nothing is wired there again, because the mistake is easy to repeat. The direct include of `ui/TransmitState.h` goes too: the fixture no longer names that type, and the rig's header includes it for its own member.

For "Say the Time" I want a small table that counts utterances as well as checking their text. The spoken list is joined with a bar, so a second utterance makes the comparison fail. The rows take midnight, which must be spoken as `The Time Is12 00AM`, then 9:05, where the minutes keep their zero, and 22:40, which gives `The Time Is10 40PM`. The test ticks at 13:20 first and then moves the clock without a tick, which shows that the button reads the clock and not the last refresh.

For the transmit button, the useful case is several clicks with no refresh between them. `TransmitState` holds what the station last reported or what the user last asked, so each click should undo the one before. Starting from receiving with one station connected, three clicks should show transmitting, receiving and transmitting, and record `SetTransmit(true) SetTransmit(false) SetTransmit(true)`. Under the double wiring the label would look right after every click, but six calls would be recorded. That is why the test checks the calls as well as the label.

No existing check is dropped or weakened. The start time of 09:05 also stays, because it comes from the rig's fake clock. One thing still has to be checked: a test that builds a further `StatusRefresh` of its own connects the speech button again, which is harmless only as long as that test never clicks the button.

@@ -3,7 +3,6 @@
 #include "DataRow.h"
 #include "MainWindowRig.h"
 #include "clock/TimeTexts.h"
-#include "ui/TransmitState.h"
 
 #include <QCheckBox>
 #include <QLabel>
@@ -15,22 +14,10 @@
 const QString Receiving = QStringLiteral("  Receiving       Mode #00ff00");
 const QString Transmitting = QStringLiteral("Transmitting Transmitting #ff0000");
 
-// Wired as the main window wires them; the clock starts at 09:05.
+// The rig wires the controls as the main window does; the clock starts at 09:05. Nothing is wired again here: a
+// button with two handlers would act twice a click.
 struct Fixture : MainWindowRig {
-    TransmitState transmit{ui.clock.transmitLabel};
-    StatusRefresh refresh{ui.clock.refresh, echoLink, voice, clock, transmit, QLocale(QLocale::C)};
-    TransmitToggle toggle{ui.clock.transmit, echoLink, transmit};
-
     QString shown(const char* name) { return control<QLabel>(name)->text(); }
-    QString look() {
-        QLabel* label = control<QLabel>("Label1");
-        return label->text() + u' ' +
-               (label->autoFillBackground() ? label->palette().window().color().name() : QString());
-    }
-    void tickAt(const QTime& time) {
-        clock.time.setTime(time);
-        refresh.Timer1_Timer();
-    }
 };
 } // namespace
 
@@ -98,6 +85,22 @@
         QTEST(f.voice.spoken.join(u'|').remove(QStringLiteral("The Time Is")), "spoken");
     }
 
+    // Say the Time speaks the clock's reading, not the last tick's, and once a click.
+    void sayTheTime_speaksOncePerClick_data() {
+        columns<QTime, QString>("time", "spoken");
+        row("midnight is twelve", QTime(0, 0), "The Time Is12 00AM");
+        row("minutes keep their zero", QTime(9, 5), "The Time Is9 05AM");
+        row("two-digit hour", QTime(22, 40), "The Time Is10 40PM");
+    }
+    void sayTheTime_speaksOncePerClick() {
+        QFETCH(QTime, time);
+        Fixture f;
+        f.tickAt(QTime(13, 20));
+        f.clock.time.setTime(time);
+        f.control<QPushButton>("TheTime")->click();
+        QTEST(f.voice.spoken.join(u'|'), "spoken");
+    }
+
     // A click acts on the last refresh, not on what the station did since, and shows at once; a tick shows the truth.
     void click_flipsTransmitAtOnce_nextTickFollowsStation_data() {
         columns<int, bool, bool, QString>("count", "transmitting", "setFails", "calls");
@@ -124,6 +127,19 @@
         f.echoLink.transmitting = transmitting;
         f.tickAt(QTime(21, 5, 8));
         QCOMPARE(f.look(), transmitting ? Transmitting : Receiving);
+    }
+
+    // Each click is one call to the station; with no tick between them, a click undoes the one before.
+    void clicksBetweenTicks_takeTurns() {
+        Fixture f;
+        f.echoLink.count = 1;
+        f.tickAt(QTime(21, 5, 7));
+        for (const QString& look : {Transmitting, Receiving, Transmitting}) {
+            f.control<QPushButton>("TxRx")->click();
+            QCOMPARE(f.look(), look);
+        }
+        QCOMPARE(f.echoLink.calls.filter(QStringLiteral("SetTransmit")).join(u' '),
+                 QStringLiteral("SetTransmit(true) SetTransmit(false) SetTransmit(true)"));
     }
 
     // Displays are kept through an outage, which is reported once whatever fails, and again after it ends. Say the
